The loudness tests repeat themselves and mix separate questions. The comparison of the analysed loudness with the every-frame reading is written out three times, and just one of those names the file it fails on. The long-music test checks two unrelated fixtures in a row, so when the first cannot be written the second is never checked. The table for the end of the music needs a zero-length tone to describe a silent track. Please tidy this so that each comparison names its file, the two long fixtures pass or fail independently, and each table row lists just what is played. Existing fixtures, tolerances and expected values must stay.

The same assertion, `EXPECT_NEAR(analysedLoudness(path), fullLoudness(path), ...)`, stands in three places: once in the jingle loop with a tolerance of 0.1, and twice in the long-music test with 0.3. The path has to be typed twice in each. Only the jingle loop adds `SCOPED_TRACE(path)`, so a failure on `mp3` or `ogg` prints the expressions and the numbers, but not the file. None of this is wrong, but the rule under test is a single one and deserves to be stated once.

I put that rule in a helper, `expectReadsAsEveryFrame(path, tolerance)`, which sets the trace and makes the comparison. The tolerance stays a parameter, because the jingles are held to 0.1 and the long fixtures to 0.3, and merging the two would either loosen a check or tighten one without grounds. A failure now reports the helper's own line rather than the line in the test, but the trace carries the path. The file names `dynamic.mp3` and `breaks.ogg` tell the long fixtures apart, and the jingle number does the same in the loop.

The long-music test has a structural problem as well. It writes the MP3 under `ASSERT_TRUE`, compares it, then writes the Ogg file under another `ASSERT_TRUE` and compares that. A fatal assertion leaves the test function, so if libsndfile refuses the MP3, the Ogg case never runs. The two fixtures share nothing but the temporary folder: one is music with a 25 s breakdown, the other a backbeat with bars of rest.

So I split it into two tests, each with its own `TempDir`. The first keeps its name, because it still describes the quiet breakdown, and the second is named after the rests. The alternative is to turn the assertions into `EXPECT_TRUE` and carry on, but then a failed write is followed by a second, meaningless failure from comparing a file that is not there. A fatal assertion is right within one fixture; it just should not reach across to the other.

In the last test, the `feed` lambda makes a sine and hands it to the meter in pieces. It counts in interleaved samples, stepping by `2 * 1000`, and converts back to frames with `(samples.size() - at) / 2`, while the literal 1000 appears again as the cap. The reader has to check that these three expressions agree. As a free function, `feedTone`, it can count in frames throughout, with one named block length, and multiply by two only where it forms the pointer.

The block boundaries must not move, since the meter is given its input by block. Taking 44100 for `kRate`, a 12 s tone has 529200 frames, or 1058400 samples. Today the last step begins at sample 1058000 and passes 200 frames. With frames as the unit, the last step begins at frame 529000, so the pointer offset is again 1058000 and the count is the smaller of 1000 and 200, which is 200. Both forms make 530 calls to `add` with the same arguments.

The table of cases has fixed columns for a tone and a tail. That suits the first three rows, but the "all silent" row has to say `0, 0, 5, 0`: a tone of no length followed by 5 s of silence. The placeholder carries no meaning, and a bare row of five numbers is easy to misread. I replace the four columns with a list of stretches, each a length in seconds and a level, so the row becomes a single stretch `{5, 0}`. "silence after" becomes `{12, 0.5}` followed by `{8, 0}`, with 12 still the expected end.

Dropping the placeholder does not change what the meter receives. For zero seconds the requested frame count is zero, so the sample vector is presumably empty and the present loop makes no call to `add`. Leaving the stretch out therefore gives the same single run of silent blocks, and the expected end stays 0. The other rows feed their two stretches in the same order as now, and the tolerance of 0.002 stays.

I considered moving the fixture writing into the comparison helper too. The two writers take different arguments, a bitrate in one case and a `FixtureFormat` in the other, and an `ASSERT_TRUE` inside a helper would return only from the helper. Keeping the write in each test leaves the fatal assertion where it works and the fixture readable in place.

Since `feedTone` calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. Beyond that, the work stays within the tests and uses nothing new from the program. What these tests pin down is unchanged: the same fixtures against the same reference within the same tolerances, and the same four end positions. The difference lies in what a failure says and in how far it reaches.

@@ -11,6 +11,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -43,6 +44,21 @@
     return track ? track->lufs : NAN;
 }
 
+// The analysis of the file at `path` reads within `tolerance` of libebur128 fed every frame.
+void expectReadsAsEveryFrame(const std::string& path, double tolerance) {
+    SCOPED_TRACE(path);
+    EXPECT_NEAR(analysedLoudness(path), fullLoudness(path), tolerance);
+}
+
+// Hands the meter `seconds` of a stereo sine of amplitude `level`, block by block.
+void feedTone(analysis::Loudness& loudness, double seconds, double level) {
+    constexpr std::size_t kBlockFrames = 1000;
+    const auto samples = sine(kRate, 2, std::int64_t(seconds * kRate), 440, level);
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t at = 0; at < frames; at += kBlockFrames)
+        loudness.add(samples.data() + 2 * at, int(std::min(kBlockFrames, frames - at)));
+}
+
 } // namespace
 
 TEST(Loudness, TheEbuReferenceToneReadsItsLevel) {
@@ -57,49 +73,49 @@
     const std::filesystem::path folder = CORVALA_JINGLE_FOLDER;
     for (int n = 1; n <= 7; ++n) {
         const std::string path = (folder / ("jingle" + std::to_string(n) + ".mp3")).string();
-        SCOPED_TRACE(path);
-        EXPECT_NEAR(analysedLoudness(path), fullLoudness(path), 0.1);
+        expectReadsAsEveryFrame(path, 0.1);
     }
 }
 
 TEST(Loudness, LongMusicWithQuietPartsReadsAsEveryFrameWouldRead) {
-    // Long enough to be metered in spans: music, a breakdown 20 dB down for 25 s, music again;
-    // then a backbeat with two bars of rest in every eight.
+    // Long enough to be metered in spans: music, a breakdown 20 dB down for 25 s, music again.
     TempDir dir;
     auto samples = music(kRate, 100 * kRate, 3);
     for (std::size_t i = 40 * kRate * 2; i < 65 * kRate * 2; ++i) samples[i] *= 0.1f;
     const std::string mp3 = dir.file("dynamic.mp3");
     ASSERT_TRUE(writeMp3AtBitrate(mp3, 192, kRate, 2, samples));
-    EXPECT_NEAR(analysedLoudness(mp3), fullLoudness(mp3), 0.3);
+    expectReadsAsEveryFrame(mp3, 0.3);
+}
 
-    RhythmCase breaks{"breaks", 96, Groove::Breaks, 0.5, 4, 9};
+TEST(Loudness, LongMusicWithRestsReadsAsEveryFrameWouldRead) {
+    // A backbeat with two bars of rest in every eight.
+    TempDir dir;
+    const RhythmCase breaks{"breaks", 96, Groove::Breaks, 0.5, 4, 9};
     const std::string ogg = dir.file("breaks.ogg");
     ASSERT_TRUE(writeAudio(ogg, FixtureFormat::Ogg, kRate, 2, rhythm(breaks, kRate, 90)));
-    EXPECT_NEAR(analysedLoudness(ogg), fullLoudness(ogg), 0.3);
+    expectReadsAsEveryFrame(ogg, 0.3);
 }
 
 TEST(Loudness, TheMusicEndsWhereItLastReachesTheAudibleLevel) {
+    struct Stretch {
+        double seconds, level;
+    };
     struct Case {
         const char* what;
-        double toneS, toneLevel, tailS, tailLevel;
+        std::vector<Stretch> stretches; // played one after the other
         double expectedEndS;
     };
     const Case cases[] = {
-        {"silence after", 12, 0.5, 8, 0, 12},
-        {"hiss below the level after", 12, 0.5, 8, 0.005, 12},
-        {"quiet but audible after", 12, 0.5, 8, 0.05, 20},
-        {"all silent", 0, 0, 5, 0, 0},
+        {"silence after", {{12, 0.5}, {8, 0}}, 12},
+        {"hiss below the level after", {{12, 0.5}, {8, 0.005}}, 12},
+        {"quiet but audible after", {{12, 0.5}, {8, 0.05}}, 20},
+        {"all silent", {{5, 0}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         analysis::Loudness loudness(kRate, 2, 0);
-        auto feed = [&](double seconds, double level) {
-            auto samples = sine(kRate, 2, std::int64_t(seconds * kRate), 440, level);
-            for (std::size_t at = 0; at < samples.size(); at += 2 * 1000)
-                loudness.add(samples.data() + at, int(std::min<std::size_t>(1000, (samples.size() - at) / 2)));
-        };
-        feed(c.toneS, c.toneLevel);
-        feed(c.tailS, c.tailLevel);
+        for (const auto& stretch : c.stretches)
+            feedTone(loudness, stretch.seconds, stretch.level);
         EXPECT_NEAR(loudness.audibleEndS(), c.expectedEndS, 0.002);
     }
 }
